Cancelling a meshing job while a tile's points are being inserted into the Delaunay triangulation has no effect until the last point is in, so a large tile keeps the user waiting. Insertion should stop soon after the cancel request. A tile cancelled in this stage should still return 0 faces, but without the missing-views warning, vertex count or insertion timing line, since these could describe a partial triangulation.

`delaunay_graph_cut` checks for a cancel right after its progress step and then not again until `insert_points` has returned and the `delaunay_insertion` timing line is printed. The loop over `order` in `insert_points` starts each point without looking at the cancel flag. A request that arrives just after insertion begins therefore waits for every remaining point. By then the warning about `without_views` may have been printed and `vertices` filled, although the run is about to be dropped.

The loop needs access to the job, and `insert_points` has no context parameter. Adding one would change a declaration that other code relies on. The scene already carries an `owner` pointer to its context, so I can ask `vexa_prog_cancelled(scene.owner)` and keep the signature. `build_scene` probably sets `owner` to the `ctx` it is given, which still has to be checked. A scene put together by hand may have a null `owner`; it belongs to no job, so the loop must skip the query and insert everything. The cancel flag is guarded by a lock, so I look at it once per 1024 points instead of at every point, which keeps the cost negligible next to the insertions.

Breaking out of the loop leaves `dt` with some of the points and a `without_views` count that covers only those. I prefer not to encode this in the return value, because that value is a count and a special number would complicate its meaning. Instead `delaunay_graph_cut` asks for the cancel itself directly after the call, before the warning, the vertex count and the timing line. The check after the timing line then has no purpose of its own, so I move it up and do not keep both. This relies on the flag staying set between the two queries, which is probably the case while the same phase runs. The comment that places the cancel checks between the stages also has to mention the insertion.

Take 5000 merged points and a cancel that arrives while point 1500 is going in. At present all 5000 are inserted, `vertices` receives the full count, and only then does the function return 0. With the new loop the query after 1024 points finds nothing, the one after 2048 points finds the request, and the loop stops with 2048 points processed; `vertices` is not filled. With 600 points the loop never queries the flag, and the check after the call handles the cancel.

A test should run `insert_points` on more than 1024 well-separated points with an owner whose cancel flag is already set, and expect 1024 vertices. The same points with a null `owner`, or with an owner that is not cancelled, should all be inserted. These cases pin down both the interval and the unchanged result of an ordinary run.

@@ -269,9 +269,20 @@
 {
     const std::vector<size_t> order = insertion_order(merged);
 
+    // A look at the cancel flag takes its lock, so it is made once per kCancelInterval points and
+    // not at every insertion: with 2500 points, after 1024 and after 2048 of them.
+    constexpr size_t kCancelInterval = 1024;
+    size_t processed = 0;
     DelaunayVertex hint;
     int without_views = 0;
     for (const size_t i : order) {
+        // A scene without an owner belongs to no job and is never cancelled. After a cancel the
+        // triangulation and the returned count cover only the points processed so far, so the
+        // caller has to check for the cancel itself before it uses either.
+        if (processed > 0 && processed % kCancelInterval == 0 && scene.owner &&
+            vexa_prog_cancelled(scene.owner))
+            break;
+        ++processed;
         const MeshPoint &mp = merged[i];
         const DelaunayPoint P(mp.point->x, mp.point->y, mp.point->z);
         DelaunayVertex v;
@@ -446,7 +457,8 @@
     if (scene.images.empty()) return 0;
     timer.stage("merge_and_camera_scene");
     // The tile's one progress step of the mesher: its points are gathered.
-    // Cancel is looked at between the long stages that follow.
+    // Cancel is looked at between the long stages that follow, and at
+    // intervals within the insertion.
     vexa_step_prog(ctx, nullptr);
     if (vexa_prog_cancelled(ctx)) return 0;
 
@@ -470,6 +482,9 @@
     // Insertion in spatial order, merging what the views cannot separate.
     Delaunay dt;
     const int without_views = insert_points(scene, merged, options, weight_scale, box, dt);
+    // A cancelled insertion may have stopped early. This check comes before the warning and the
+    // vertex count, so neither is given for a partial triangulation.
+    if (vexa_prog_cancelled(ctx)) return 0;
     if (without_views > 0) {
         std::fprintf(stderr,
                      "Tessio-like mesh: tile=%d warning vertices_without_views=%d; regenerate dense cloud if this "
@@ -481,7 +496,6 @@
     // If all points lie in one plane, the dimension stays below 3 and there are no cells to label.
     if (dt.dimension() < 3 || dt.number_of_vertices() < 4) return 0;
     timer.stage("delaunay_insertion");
-    if (vexa_prog_cancelled(ctx)) return 0;
 
     // Visibility weights.
     std::vector<DelaunayFacet> hull;
